The ten-minute timeline tests compare every message with its exact due sample and value, but only for a host at 44100 Hz, 120 BPM and 2048-sample blocks. A quarter note there is a whole number of samples. Please let the exact timeline check run for hosts with other sample rates, tempos and block sizes. Add ten-minute runs where the quarter note has a fractional sample length, covering stepped and smoothed sequences and including dotted lengths. Drift or a wrong step value on such hosts should then fail a test. The existing runs must stay as strict as they are.

The exact timeline check is tied to one host. `kTenMinutes` is 600 * 44100, `kTempo` is 120 and `kFrames` is 2048, and `kBlocks` follows from them. `ExpectTimeline` divides by `kFrames` to find the block a sample belongs to, and `Grid` stops at `kBlocks * kFrames`. A sequence run with another block size or up to another end sample therefore cannot be checked by these helpers, even though the check itself is independent of the host.

This matters because the fixed host is an easy one. At 44100 Hz and 120 BPM a quarter note lasts 22050 samples exactly, and the smoothed triplet quantum is 459.375 samples, which has an exact binary representation. At 48000 Hz and 140 BPM a quarter note lasts 144000/7 samples, so the block positions and most due times are rounded values. A small error that accumulates over ten minutes is more likely to show there.

The random configuration test does vary tempo, sample rate and block size, but it checks grid tolerance, order and valid ranges. It does not compare each value with the step it should carry. What I want is the strict comparison, message by message, on a few chosen hosts. Making the random test compute exact values would also mean modelling every order and trigger mode, which is a much larger job.

I keep both helpers and give each one a trailing parameter: the block length for `ExpectTimeline` and the end sample for `Grid`. Their defaults are `kFrames` and `kBlocks * kFrames`, so a call that omits them gets the same limits as today. A small `Transport` struct holds the sample rate, tempo and block size, converts quarter notes to samples in long double, and derives the number of blocks in ten minutes. Replacing the global constants altogether would touch every existing long run and gain nothing.

Take a stepped 1/128 sequence at 48000 Hz, 140 BPM and 512-sample blocks. Grid point 1 is due at 642.857 samples, which rounds to sample 643, in block 1 at offset 131. With the present lines the block check computes 643 / 2048 = 0 and rejects a correct message. With the block length passed in, it computes 643 / 512 = 1 and accepts it. The end of the run is wrong today as well: `Grid` stops at 26460160 samples, while ten minutes at 48000 Hz are 28800000, so the message counts could not match either.

The two hosts have to be picked with care, because `ExpectTimeline` recognises a half sample by exact equality with 0.5. If a due time were mathematically a half but not representable, that comparison could miss it and demand one particular neighbour. At 48000 Hz with 140 BPM and at 96000 Hz with 97 BPM, each grid length I use is a whole number divided by 7 or by 97. Both denominators are odd, so an exact half never occurs, and a due time stays at least 1/194 of a sample away from one. That is far more than the rounding error of double arithmetic over ten minutes. I state this condition in a comment, since someone adding a third host needs to know it.

The second host uses 333-sample blocks. Ten minutes at 96000 Hz are 57600000 samples, which 333 does not divide, so the block count rounds up to 172973 and the run ends at sample 57600009. The expected grid has to end at that same sample, so I compute it from the rounded block count and not from the nominal ten minutes. `Grid` keeps its half-sample margin, because a point that rounds to the end sample belongs to the block after the run.

For the smoothed runs I need the line between neighbouring steps, which currently lives in a lambda inside the triplet test. The formula depends only on having eight quanta per step, and that holds for every 1/16 type, because the quantum is a 1/128 of the same type. I move it into `LineValueOf` and let the existing test call it, so the arithmetic is unchanged. As an example, quantum 3 lies between values 5 and 42, which gives (8 * 5 + 3 * 37) / 8 = 18 after truncation. At 140 BPM it is due at 1928.571, so it lands on sample 1929, in block 3 at offset 393.

The cases are stepped 1/128 normal and dotted, stepped 1/16 triplet, and smoothed 1/16 in all three types. I write the grid lengths as literal fractions of a quarter note and do not ask `NoteLengthInBeats` for them, so an error in the length table cannot cancel itself out. All runs start at position 0, as the existing ones do, because a start in the middle of a slot raises separate questions about the first message.

`ExpectTimeline` uses fatal assertions, but those only leave the helper, so the loop checks `HasFatalFailure` and stops at the first bad run. A scoped trace names the sample rate, tempo, block size and sequence. The cost is some 1.4 million additional blocks, each with very little work, which should be acceptable in this suite.

@@ -27,6 +27,19 @@
 constexpr std::int64_t kTenMinutes = 600 * 44100;
 constexpr std::int64_t kBlocks = (kTenMinutes + kFrames - 1) / kFrames;
 
+// Another host. A quarter note here is not a whole number of samples; the grid lengths tested are
+// fractions with an odd denominator (7 and 97), so no due time is an inexact half sample.
+struct Transport {
+  double sampleRate;
+  double tempo;
+  std::int32_t frames;
+
+  long double Samples(long double quarters) const { return quarters * 60.0L * sampleRate / tempo; }
+  // Ten minutes, the last block full.
+  std::int64_t Blocks() const { return (static_cast<std::int64_t>(600.0 * sampleRate) + frames - 1) / frames; }
+};
+constexpr Transport kTransports[] = {{48000.0, 140.0, 512}, {96000.0, 97.0, 333}};
+
 struct Expected {
   long double sample;  // exact due sample
   int value;
@@ -34,7 +47,8 @@
 
 // A message matches when it lands on its due sample rounded to the nearest (either neighbour for
 // an exact half), in the block that holds that sample, at that offset.
-void ExpectTimeline(const std::vector<Sent>& sent, const std::vector<Expected>& expected) {
+void ExpectTimeline(const std::vector<Sent>& sent, const std::vector<Expected>& expected,
+                    std::int32_t frames = kFrames) {
   ASSERT_EQ(sent.size(), expected.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const Sent& m = sent[i];
@@ -49,26 +63,35 @@
           << "message " << i;
     else
       ASSERT_EQ(sample, rounded) << "message " << i;
-    ASSERT_EQ(m.block, sample / kFrames) << "message " << i;
+    ASSERT_EQ(m.block, sample / frames) << "message " << i;
     ASSERT_GE(m.offset, 0);
-    ASSERT_LT(m.offset, kFrames);
+    ASSERT_LT(m.offset, frames);
     ASSERT_EQ(m.value, e.value) << "message " << i << " at sample " << sample;
   }
 }
 
 // Due events up to the end of the run: grid point j at j * step samples.
 template <class ValueOf>
-std::vector<Expected> Grid(long double stepSamples, ValueOf valueOf) {
+std::vector<Expected> Grid(long double stepSamples, ValueOf valueOf, std::int64_t endSample = kBlocks * kFrames) {
   std::vector<Expected> out;
   for (std::int64_t j = 0;; ++j) {
     const long double s = static_cast<long double>(j) * stepSamples;
-    if (s >= static_cast<long double>(kBlocks * kFrames) - 0.5L) break;
+    if (s >= static_cast<long double>(endSample) - 0.5L) break;
     out.push_back({s, valueOf(j)});
   }
   return out;
 }
 
 int StepValueOf(std::int64_t step) { return static_cast<int>((step * 37 + 5) % 128); }
+
+// A smoothed 1/16 sequence at quantum m: eight quanta per step, whatever the rate type.
+int LineValueOf(std::int64_t m) {
+  const std::int64_t j = m / 8;
+  const int v0 = StepValueOf(j % 16);
+  const int v1 = StepValueOf((j + 1) % 16);
+  const std::int64_t scaled = 8 * v0 + (m % 8) * (v1 - v0);  // never negative
+  return static_cast<int>(scaled / 8);
+}
 
 TSequencerItem& TenMinuteSequence(TSequencer& seq, int rate, int type, bool smooth) {
   TSequencerItem& s = Prepare(seq, rate, type, kOrderForward, 16, smooth);
@@ -104,13 +127,30 @@
   TenMinuteSequence(seq, 4, 0, true);
   HostSimulation host(seq, kSampleRate, kTempo, kFrames);
   // Eight triplet quanta (459.375 samples) per step, on the line between neighbouring steps.
-  ExpectTimeline(host.Run(kBlocks), Grid(459.375L, [](std::int64_t m) {
-                   const std::int64_t j = m / 8;
-                   const int v0 = StepValueOf(j % 16);
-                   const int v1 = StepValueOf((j + 1) % 16);
-                   const std::int64_t scaled = 8 * v0 + (m % 8) * (v1 - v0);  // never negative
-                   return static_cast<int>(scaled / 8);
-                 }));
+  ExpectTimeline(host.Run(kBlocks), Grid(459.375L, LineValueOf));
+}
+
+TEST(HostTime, TenMinutesOnHostsWithFractionalQuarterNotes) {
+  const struct {
+    int rate;
+    int type;
+    bool smooth;
+    long double quarters;  // between two messages: the step, or with smoothing the quantum
+  } cases[] = {{1, 1, false, 1.0L / 32}, {1, 2, false, 3.0L / 64}, {4, 0, false, 1.0L / 6},
+               {4, 1, true, 1.0L / 32},  {4, 2, true, 3.0L / 64},  {4, 0, true, 1.0L / 48}};
+  for (const Transport& t : kTransports) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tempo " << t.tempo << " rate " << t.sampleRate << " frames " << t.frames
+                                        << " code " << c.rate << " type " << c.type << " smooth " << c.smooth);
+      TSequencer seq;
+      TenMinuteSequence(seq, c.rate, c.type, c.smooth);
+      HostSimulation host(seq, t.sampleRate, t.tempo, t.frames);
+      const bool smooth = c.smooth;
+      const auto valueOf = [smooth](std::int64_t j) { return smooth ? LineValueOf(j) : StepValueOf(j % 16); };
+      ExpectTimeline(host.Run(t.Blocks()), Grid(t.Samples(c.quarters), valueOf, t.Blocks() * t.frames), t.frames);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Random configurations: tempo, sample rate, block size, rate, type, order, step count, trigger,
